The module tests barely exercise double-precision output. One 64-frame block is compared with the float path, and only its left channel is checked. Its buffers start at zero, so a double path that skips silent frames or adds to the buffer would still pass. We want double output held to the float result on both channels, over buffers that already hold data, and across several consecutive blocks with a note in each. Double rendering should also run with a null host callback and after nonsense configuration. Hosts that see the double-precision flag rely on this path.

The only test that renders in double precision sends a note at frame 37, builds two vectors `l` and `r` of 64 doubles, calls `processDoubleReplacing` once and compares `float(l[s])` with `block[s]`. That is a good core check, because it demands exact equality after rounding to float. What surrounds it is thin, though, and three kinds of fault in the double path could slip through it.

The first gap is the right channel. `r` is allocated and handed to the effect, but nothing reads it afterwards. If the double path wrote only output 0, `r` would stay at zero and the test would still pass. On the float side this cannot happen, because the fixture's `RenderFloat` already expects its two buffers to be equal.

The second gap is the starting content of the buffers. `std::vector<double> l(64)` holds 64 zeros, so a path that adds to the buffer gives the same numbers as one that overwrites it. Suppose the path left silent frames untouched. At frame 5, before the note at 37, the buffer would still hold 0.0, the float sample is expected to be 0.0, and the present comparison passes. With a prefill of 0.25, the same fault leaves 0.25 at frame 5, which does not equal 0.0, so the check fails. A correct path writes 0.0 there and passes in both cases.

The same prefill exposes accumulation. If the float path gives 0.5 at some frame and the double path adds instead of replacing, a zeroed buffer ends at 0.5 and looks right, while a buffer filled with 0.25 ends at 0.75 and does not. The value 0.25 is exact in both float and double, so the fill itself brings no rounding error into the comparison.

The third gap is time. One block says nothing about state that has to carry from one double block to the next, or about a note on the very first or very last frame. I want a run of three 64-frame blocks with notes at offsets 0, 63 and 20, rendered once in float and once in double on a fresh instance. Offset 63 is the last valid frame of a 64-frame block, so most of that note has to sound in the following block. I also want the first float block to be audible, so that the comparison is not just silence against silence.

To do this without repeating the buffer setup in each test, I add a small `RenderDouble` next to the `Module` alias. It mirrors `RenderFloat`: it takes a frame count and a fill, expects the channels to match and returns the left one. A second helper, `ExpectSameWhenRounded`, holds the comparison that the test does inline today. It first asserts equal sizes and then names the failing frame, which the present loop does not do.

Another option is to turn `Module` from an alias into a class derived from `LoadedModule` and put the helpers there as members. I would rather not. GoogleTest requires all tests in a suite to share one fixture class, and other test files probably use the suite name `Module` for the same fixture, which would then clash. File-local static functions avoid that. They also let `RenderDouble` take the effect as a parameter, which I need for an instance that the fixture does not own.

In the test that ends with `EXPECT_GT(host.wantMidi, 0)`, a third instance can render the same note over the same 0.25 fill and be compared with `replaced`. The order matters here. That expectation reads a counter on the shared recorder, so if the double run came before it, double processing could satisfy a check that today rests on the float calls alone. I therefore put the new run after the expectation, where it cannot weaken it. The second instance has to be closed first, because the fixture's `TearDown` closes only the current `effect`.

The record test deserves a direct statement too. The comparison with 0x1110 already includes the bit 1 << 12, `effFlagsCanDoubleReplacing`, but only as part of a hexadecimal constant. A host that sees the flag calls `processDoubleReplacing`, so I check the flag by name and expect the pointer to be non-null. If the pointer were ever left empty, this would give a readable failure instead of a crash in a rendering test.

The instance created with a null callback renders 32 frames through `processReplacing` only. The double entry point is a separate function pointer, so it could in principle reach the host by its own route, and one extra call to `RenderDouble(silent, 32)` covers it. The comment there says that surviving to the end is the whole check. That stops being true, because the helper also compares the two channels, so the comment has to change with the call.

After the ignored rates and block sizes, the test checks that every float sample is finite. I follow that with a double block on the same instance and apply the same `std::isfinite` test. I use 256 frames, which is the fixture's default block size in `OpenAndStart`, because the point is that ordinary rendering still works after bad settings. Going beyond the configured block size in double precision is a separate question.

All of this should hold for the module as it is, since the existing test already finds exact equality between the two paths after rounding. Equality of the two double channels is an inference: the float channels match, and the double ones are probably written from the same signal. I leave one thing out on purpose. Whether a zero-frame double call also asks the host for MIDI probably follows from shared code, but that still has to be checked, so I do not assert it here.

@@ -13,6 +13,24 @@
 #include "tests/vst2/LoadedModule.h"
 
 using Module = LoadedModule;
+
+// The double-precision counterpart of the fixture's RenderFloat: renders one block through
+// processDoubleReplacing into two buffers prefilled with fill. Both channels must come out equal,
+// and the left one is returned. The effect is a parameter so that an instance the fixture does not
+// own can be rendered too.
+static std::vector<double> RenderDouble(vst2::VstEffect* plug, int32_t frames, double fill = 0.0) {
+  std::vector<double> left(frames, fill), right(frames, fill);
+  double* outs[] = {left.data(), right.data()};
+  plug->processDoubleReplacing(plug, nullptr, outs, frames);
+  EXPECT_EQ(left, right);
+  return left;
+}
+
+// Each double sample, rounded to float, must equal the float path's sample exactly.
+static void ExpectSameWhenRounded(const std::vector<double>& doubles, const std::vector<float>& floats) {
+  ASSERT_EQ(doubles.size(), floats.size());
+  for (size_t s = 0; s < floats.size(); ++s) EXPECT_EQ(float(doubles[s]), floats[s]) << s;
+}
 
 TEST_F(Module, ExportsOnlyTheTwoEntryPoints) {
   // main is looked up as well as VSTPluginMain, so both entry names resolve.
@@ -40,6 +58,9 @@
   // The editor bit is left out of this comparison; every other flag bit must match exactly.
   EXPECT_EQ(effect->flags & ~vst2::effFlagsHasEditor, 0x1110);
   EXPECT_EQ(effect->flags & vst2::effFlagsProgramChunks, 0);
+  // A host that sees the double-precision bit calls the matching entry point, so it must be there.
+  EXPECT_NE(effect->flags & vst2::effFlagsCanDoubleReplacing, 0);
+  EXPECT_NE(effect->processDoubleReplacing, nullptr);
   EXPECT_FLOAT_EQ(effect->ioRatio, 1.0f);
   EXPECT_EQ(Call(vst2::effGetPlugCategory), vst2::kPlugCategSynth);
   EXPECT_EQ(Call(vst2::effGetVstVersion), 2400);
@@ -173,6 +194,14 @@
   for (int s = 0; s < 256; ++s) EXPECT_FLOAT_EQ(added[s], 0.25f + replaced[s]) << s;
   // Processing asked the host for MIDI at least once.
   EXPECT_GT(host.wantMidi, 0);
+  // A third instance renders the same note in double precision over the same fill, which must be
+  // overwritten there as well. It runs after the MIDI check so that check still rests on the float
+  // calls alone.
+  Call(vst2::effClose);
+  effect = entry(&RecordingHost);
+  OpenAndStart();
+  SendNote(0, 36, 100);
+  ExpectSameWhenRounded(RenderDouble(effect, 256, 0.25), replaced);
 }
 
 TEST_F(Module, ZeroFramesStillRequestsMidi) {
@@ -197,11 +226,31 @@
   effect = entry(&RecordingHost);
   OpenAndStart(48000.0f, 64);
   SendNote(37, 36, 100);
-  std::vector<double> l(64), r(64);
-  double* outs[] = {l.data(), r.data()};
-  effect->processDoubleReplacing(effect, nullptr, outs, 64);
-  // Each double sample, rounded to float, must equal the float path's sample exactly.
-  for (int s = 0; s < 64; ++s) EXPECT_EQ(float(l[s]), block[s]);
+  // The prefill of 0.25 shows that the silent frames before the note are written too.
+  ExpectSameWhenRounded(RenderDouble(effect, 64, 0.25), block);
+}
+
+TEST_F(Module, ConsecutiveDoubleBlocksMatchFloatBlocks) {
+  // One note per block: on the first frame, on the last frame and in between. The later blocks also
+  // depend on the state the earlier ones left behind.
+  const int32_t offsets[] = {0, 63, 20};
+  std::vector<std::vector<float>> blocks;
+  OpenAndStart(48000.0f, 64);
+  for (int32_t offset : offsets) {
+    SendNote(offset, 36, 100);
+    blocks.push_back(RenderFloat(64));
+  }
+  // Guards against comparing silence with silence.
+  EXPECT_GT(Peak(blocks[0], 0, 64), 0.0f);
+  // A fresh instance gets the same notes and renders every block in double precision.
+  Call(vst2::effClose);
+  effect = entry(&RecordingHost);
+  OpenAndStart(48000.0f, 64);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    SendNote(offsets[b], 36, 100);
+    ExpectSameWhenRounded(RenderDouble(effect, 64, 0.25), blocks[b]);
+  }
 }
 
 TEST_F(Module, HostDetection) {
@@ -223,7 +272,8 @@
 
 TEST_F(Module, NullHostCallbackIsNeverCalled) {
   // An instance created with a null callback must get through open, rate, a parameter change, a
-  // block and close. Reaching the end without a crash is the whole check.
+  // float block, a double block and close. Reaching the end without a crash is the main check;
+  // RenderDouble also compares its two channels.
   vst2::VstEffect* silent = entry(nullptr);
   ASSERT_NE(silent, nullptr);
   silent->dispatcher(silent, vst2::effOpen, 0, 0, nullptr, 0);
@@ -232,6 +282,7 @@
   float l[32], r[32];
   float* outs[] = {l, r};
   silent->processReplacing(silent, nullptr, outs, 32);
+  RenderDouble(silent, 32);
   silent->dispatcher(silent, vst2::effClose, 0, 0, nullptr, 0);
 }
 
@@ -246,6 +297,9 @@
   SendNote(0, 36, 100);
   const auto out = RenderFloat(512);
   for (float v : out) ASSERT_TRUE(std::isfinite(v));
+  // The block that follows is rendered in double precision and must be finite too.
+  const auto next = RenderDouble(effect, 256);
+  for (double v : next) ASSERT_TRUE(std::isfinite(v));
   // An unknown opcode returns 0, and so does a dispatcher call with a null effect pointer.
   EXPECT_EQ(Call(9999), 0);
   EXPECT_EQ(effect->dispatcher(nullptr, vst2::effOpen, 0, 0, nullptr, 0), 0);
